When records carry the frame centre or the corners less often than the pose, `PoseTimeline::at()` drops them for most picture times. An interpolated pose keeps them only when both records bracketing the picture have them, so with corners in every second record they are missing between any two neighbours. For interpolated poses, please have `at()` interpolate a missing frame centre or corner set between the nearest records on each side that carry it, provided those records are within the allowed gap. The pose and results of `interpolateInputs()` must stay as they are.

In `at()`, the interpolated case takes `a`, the last sample not later than `t`, and `b`, the first sample later than `t`, and passes both to `interpolateInputs`. That function sets `hasFrameCenter` and `hasCorners` with a logical and over the two ends. For a blend of exactly two inputs that rule is right, because a part missing from one end leaves nothing to interpolate towards. The trouble is that `at()` has more samples than these two and never consults them for the optional parts.

The two optional parts do not have to arrive as often as the pose. The record type marks presence per packet, and a packet may carry position and angles without corners. If corners come with every second record, each neighbouring pair has exactly one end without them, so the and is always false. The timeline then holds a perfectly usable corner set on each side of the picture and still reports none.

A concrete case shows it. Take samples at 10 s, 10.5 s and 11 s, where the first and last carry corners and the middle one does not, and let the first corner's latitude be 33.0 at 10 s and 33.4 at 11 s. For `t` = 10.75 the present code blends the samples at 10.5 s and 11 s with a fraction of 0.5. The middle record has zeros in its corners, so the latitude comes out as 16.7, and `hasCorners` is false to say that this number means nothing.

What I want for that picture is the corner set between 10 s and 11 s, with its own fraction of 0.75, which gives a latitude of 33.3 and a true flag. The sensor position, the angles and the fields of view still come from 10.5 s and 11 s with the fraction 0.5. The pose therefore keeps its finest time resolution, while each optional part uses the tightest pair of records that can supply it.

The tempting shortcut is to relax the and in `interpolateInputs` to an or. That would blend real coordinates with the zeros of the other end, or else need a rule for holding one end's value, and a held corner set would lag behind a pose that keeps moving. It would also change the result for anyone who calls `interpolateInputs` directly, and the tests do call it directly. I leave its rule alone and put the wider search in `at()`, which is the function that knows the neighbouring samples.

Another option is to fill in missing parts when a sample is added. This fits badly with the way records arrive: `add` places them by time precisely because they can come out of order, and the later record that completes a pair is normally not there yet. Copying the last known corners forward would also make a sample claim something its packet did not carry. Searching at query time uses whatever is in the deque at that moment and stores no derived values.

The search itself is a small template, `nearestCarriers`, which takes the flag to look for as a pointer to a `bool` member of `CameraInputs`. It is a template over the iterator because `Sample` is a private type of `PoseTimeline`, and a free function outside the class cannot name it. One routine then serves both flags, and the two searches stay independent: a record with a frame centre but no corners can be an end for the former and be skipped for the latter.

The allowed gap has to apply to the pair that is actually used. `at()` already refuses to interpolate the pose across more than `maxGap_`, and I see no reason to trust corners over a longer stretch. Walking back, the search gives up once a sample lies more than `maxGap` before `after`, since any later partner is at `after` or beyond. Walking forward, it stops once the distance from the earlier sample found exceeds `maxGap`. A distance of exactly `maxGap` is accepted on both walks, in line with the existing greater-than test for the pose.

With the default gap of 2 s, suppose records come every 0.5 s but corners only at 10 s and 13 s. For `t` = 11.25 the first later sample is at 11.5 s, so the walk back reaches 10 s, which is 1.5 s away, and finds corners there. The walk forward passes 11.5 s and 12 s, neither with corners, and stops at 12.5 s because that is 2.5 s after 10 s. No pair results, and `hasCorners` stays false exactly as it does today.

The division is safe for the new pairs too. The earlier sample is never later than `t`, and the later one is always after `t`, so the two times differ and the fraction lies from 0 up to but not including 1. This also covers several samples with equal times. They all sit on the same side of `t`, and the search simply steps over those without the wanted part.

The cases where `at()` returns a single sample need no new code. When `t` is before the first sample or after the last, one side is empty, so no pair exists. When the bracketing samples are too far apart, any pair further out is at least as far apart and fails the same limit. In these cases the returned sample keeps its own flags, and the stale marking by distance from `t` stays as it is.

To avoid two versions of the arithmetic, I move the frame centre and corner blending out of `interpolateInputs` into two helpers that write into an output `CameraInputs`. `interpolateInputs` calls both with the same arguments as before, so it computes the same expressions, including the shorter arc for longitudes. `at()` calls a helper again only if the corresponding flag came out false. When both neighbours have the part, the result is therefore the one produced today, and no search runs.

Trimming matters a little more now, because an older record can still be needed as the earlier end. That record is always less than `maxGap_` before the picture time or exactly at it, because its partner is later than the picture and within the gap. `TelemetrySync` calls `forgetBefore` with the default of 30 s, far more than the default gap of 2 s. I do not override a shorter `keepSeconds`, since its meaning is documented, but a comment there should state the dependency. `recordTime` also remains the time of the record before the picture, as it describes the pose.

A test should use the three-sample case above and check the corner latitude of 33.3, the flag, and that the heading still follows the 10.5 s and 11 s samples. A second test should put the corners more than the gap apart and expect the flag to be false, and a third should place them exactly 2 s apart and expect it to be true. Giving the frame centre and the corners to different records pins their independence. A longitude pair across 180 degrees would confirm that the wrap holds for the wider pair as well.

@@ -3,7 +3,9 @@
  * deque, from which at() picks or interpolates the pose for a picture time. at() finds the first
  * sample later than t and blends it with the one before; when t lies outside the samples or the
  * pair is more than maxGap_ apart, it returns a single sample instead, marked stale by its
- * distance from t. forgetBefore() trims old samples so that the deque stays short during playback.
+ * distance from t. A frame centre or corner set that one of the pair lacks is interpolated between
+ * the nearest samples on either side that carry it, under the same limit. forgetBefore() trims old
+ * samples so that the deque stays short during playback.
  */
 #include "app/PoseTimeline.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace skyframe {
 
@@ -35,6 +38,56 @@
 
 double lerp(double a, double b, double f) {
     return a + f * (b - a);
+}
+
+// Where t lies between two times: 0 at `from`, 1 at `to`. `to` must be the later one.
+double fractionAt(double t, double from, double to) {
+    return (t - from) / (to - from);
+}
+
+// The frame centre between a (f = 0) and b (f = 1); it counts only when both ends have one.
+void interpolateFrameCenter(const CameraInputs& a, const CameraInputs& b, double f,
+                            CameraInputs& out) {
+    // Latitude stays within -90..90 and needs no wrap; longitude does.
+    out.frameCenter[0] = lerp(a.frameCenter[0], b.frameCenter[0], f);
+    out.frameCenter[1] = lerpAngle(a.frameCenter[1], b.frameCenter[1], f, 360.0, -180.0);
+    out.frameCenter[2] = lerp(a.frameCenter[2], b.frameCenter[2], f);
+    out.hasFrameCenter = a.hasFrameCenter && b.hasFrameCenter;
+}
+
+// The corner set between a (f = 0) and b (f = 1); it counts only when both ends have one.
+void interpolateCorners(const CameraInputs& a, const CameraInputs& b, double f,
+                        CameraInputs& out) {
+    for (int i = 0; i < 4; ++i) {
+        out.corners[i][0] = lerp(a.corners[i][0], b.corners[i][0], f);
+        out.corners[i][1] = lerpAngle(a.corners[i][1], b.corners[i][1], f, 360.0, -180.0);
+    }
+    out.hasCorners = a.hasCorners && b.hasCorners;
+}
+
+// The nearest sample on each side of a picture time whose inputs have the flag `carried` set.
+// [first, last) holds the samples in time order; `after` is the first one later than the
+// picture time and must not be `last`. Returns {last, last} when a side has no such sample or
+// the two are more than maxGap seconds apart.
+template <typename Iterator>
+std::pair<Iterator, Iterator> nearestCarriers(Iterator first, Iterator after, Iterator last,
+                                              bool CameraInputs::*carried, double maxGap) {
+    const std::pair<Iterator, Iterator> none(last, last);
+    // The later of the two is `after` or a sample behind it, so a sample more than maxGap
+    // before `after` cannot have a partner.
+    Iterator before = after;
+    do {
+        if (before == first || after->time - (before - 1)->time > maxGap) {
+            return none;
+        }
+        --before;
+    } while (!(before->inputs.*carried));
+    for (Iterator next = after; next != last && next->time - before->time <= maxGap; ++next) {
+        if (next->inputs.*carried) {
+            return {before, next};
+        }
+    }
+    return none;
 }
 
 } // namespace
@@ -100,17 +153,8 @@
     out.sensorAngles[0] = lerpAngle(a.sensorAngles[0], b.sensorAngles[0], f, 360.0, 0.0);
     out.sensorAngles[1] = lerpAngle(a.sensorAngles[1], b.sensorAngles[1], f, 360.0, -180.0);
     out.sensorAngles[2] = lerpAngle(a.sensorAngles[2], b.sensorAngles[2], f, 360.0, 0.0);
-    // Latitude stays within -90..90 and needs no wrap; longitude does.
-    out.frameCenter[0] = lerp(a.frameCenter[0], b.frameCenter[0], f);
-    out.frameCenter[1] = lerpAngle(a.frameCenter[1], b.frameCenter[1], f, 360.0, -180.0);
-    out.frameCenter[2] = lerp(a.frameCenter[2], b.frameCenter[2], f);
-    // An interpolated frame centre or corner set counts only when both ends have one.
-    out.hasFrameCenter = a.hasFrameCenter && b.hasFrameCenter;
-    out.hasCorners = a.hasCorners && b.hasCorners;
-    for (int i = 0; i < 4; ++i) {
-        out.corners[i][0] = lerp(a.corners[i][0], b.corners[i][0], f);
-        out.corners[i][1] = lerpAngle(a.corners[i][1], b.corners[i][1], f, 360.0, -180.0);
-    }
+    interpolateFrameCenter(a, b, f, out);
+    interpolateCorners(a, b, f, out);
     return out;
 }
 
@@ -155,7 +199,26 @@
     TimedPose p = fromSample(a, t);
     // Samples at 10 s and 11 s with t = 10.25 give f = 0.25; recordTime stays the earlier
     // sample's.
-    p.inputs = interpolateInputs(a.inputs, b.inputs, (t - a.time) / (b.time - a.time));
+    p.inputs = interpolateInputs(a.inputs, b.inputs, fractionAt(t, a.time, b.time));
+    // The frame centre and the corners may come with fewer records than the pose. Each is then
+    // taken between its own pair: corners at 10 s and 11 s but not at 10.5 s give t = 10.75 the
+    // set at f = 0.75 between 10 s and 11 s.
+    if (!p.inputs.hasFrameCenter) {
+        const auto ends = nearestCarriers(samples_.begin(), after, samples_.end(),
+                                          &CameraInputs::hasFrameCenter, maxGap_);
+        if (ends.second != samples_.end()) {
+            interpolateFrameCenter(ends.first->inputs, ends.second->inputs,
+                                   fractionAt(t, ends.first->time, ends.second->time), p.inputs);
+        }
+    }
+    if (!p.inputs.hasCorners) {
+        const auto ends = nearestCarriers(samples_.begin(), after, samples_.end(),
+                                          &CameraInputs::hasCorners, maxGap_);
+        if (ends.second != samples_.end()) {
+            interpolateCorners(ends.first->inputs, ends.second->inputs,
+                               fractionAt(t, ends.first->time, ends.second->time), p.inputs);
+        }
+    }
     p.stale = false;
     return p;
 }
@@ -163,7 +226,8 @@
 void PoseTimeline::forgetBefore(double t, double keepSeconds) {
     // A sample goes only when the one after it is also older than the cutoff, so at least one
     // sample, the one at or before the cutoff, stays: t = 100, keep 30 and samples at 60, 65, 72
-    // drop 60 only.
+    // drop 60 only. at() looks back by up to maxGap_ for a frame centre or corners, so a
+    // keepSeconds below maxGap_ can lose some that it would still use.
     while (samples_.size() > 1 && samples_[1].time < t - keepSeconds) {
         samples_.pop_front();
     }
